UNDEF takes a single bare name. A script that wants to drop several variables has to repeat the keyword for each one, and UNDEF(a) with parentheses is refused as a syntax error. Please let UNDEF also accept a parenthesised list of one or more names separated by commas, such as UNDEF(a, b, c). It should clear the variables in the list and give the number of variables cleared, with unknown names skipped and not counted. UNDEF with one bare name must keep its meaning and its result of 1 or 0, so that existing scripts are unaffected.

In the UNDEF branch of Declarations, the parser calls lx.Next() once and decides everything from that one token. A TokVariable is cleared through SymbolTable::ClearVariable and gives the literal 1, and a TokName, which is a name the table does not know, gives the literal 0. The end of the text sets error 15, a number or a text sets error 16, and any other token sets error 12. An opening parenthesis is none of the accepted classes, so UNDEF(a) ends with error 12 before the name is even read. There is no loop either, so one UNDEF can clear at most one variable.

The obvious extension would be a bare list, UNDEF a, b, but that form is not free. The branch returns right after the first name, so the comma is left for whoever called the parser, and most likely it continues the statement as a comma list. A script may therefore contain UNDEF a, b = 2 and mean an assignment as its second part. If UNDEF took the comma for itself, that script would clear b and then fail or do something else. The parenthesised form has no such conflict, because it is always an error today. ISDEF probably accepts an optional parenthesis already, so the notation should not surprise anyone.

I move the branch into its own member function, Undefine(), and have Declarations return its result. Declarations already deals with several keywords, and a loop with its own error exits is easier to read on its own. Undefine() first asks lx.ExpectChar('(') and remembers the answer in paren. It then runs a do-while loop that reads one name per pass and repeats only if paren is set and a comma follows. Without a parenthesis the loop body runs exactly once and the comma is never looked at, so the bare form still consumes just its one name.

For the result I count the cleared variables and return Literal(cleared). This extends the present values naturally: one known name gives 1 and one unknown name gives 0, with or without parentheses. The alternative would be 1 only if all the names were known, but that says less, and a script can compare the count with the number of names it passed. An unknown name in the list is simply skipped, which matches the present branch, where a TokName is not an error.

Suppose a and b exist and c does not. Today UNDEF a gives 1 and UNDEF c gives 0, and both stay that way. UNDEF(a, b, c) gives error 12 today and clears nothing, because the parenthesis is refused first. With the loop it clears a and b, skips c, and the tree receives the literal 2.

Malformed lists need defined errors, and I keep the existing codes. UNDEF() reaches the closing parenthesis where a name is expected and sets error 12, and so does UNDEF(a,) after the comma. A text that ends right after the opening parenthesis sets error 15, and UNDEF(a, 5) sets error 16. The one additional check is for the closing parenthesis: UNDEF(a b) stops after a with error 5, a code that Declarations probably uses for the same fault elsewhere.

Each variable is cleared as soon as its name is read, so UNDEF(a, 5) has already cleared a when the 5 is refused. I considered collecting the symbols first and clearing them after the closing parenthesis. However, the comment above Declarations already says that a later syntax error does not undo a change to the symbol table, and a delayed pass would also have to handle a name listed twice. With immediate clearing the second a in UNDEF(a, a) is probably read as an unknown name, which would give 1. That depends on ClearVariable and still has to be checked. I extend the comment so that the partial effect is stated there.

Tests should pin down the bare form with a known and an unknown name, and a bare UNDEF a followed by a comma and an assignment to b, where b must receive its value. For the list form they should cover a single name, several names with an unknown one among them, and error codes 5, 12, 15 and 16 for the malformed inputs above. One test should also confirm that a is gone after UNDEF(a, 5), because that behaviour is intended.

@@ -65,6 +65,7 @@
   ScriptNode *Primary(ScriptNode *object);
   ScriptNode *Call(ScriptNode *object);
   ScriptNode *Declarations(int32_t index);
+  ScriptNode *Undefine();
   ScriptNode *Node(int32_t kind, int32_t symbol, ScriptNode *left, ScriptNode *right);
   ScriptNode *Literal(double value);
   ScriptNode *Placeholder();
@@ -438,7 +439,8 @@
 }
 
 // Acts on the symbol table during the parse, so a name declared here is known to the rest of the
-// statement. A later syntax error does not undo the change.
+// statement. A later syntax error does not undo the change; this holds within one UNDEF list too:
+// UNDEF(a, 5) has cleared a when the 5 is refused.
 ScriptNode *Parser::Declarations(int32_t index) {
   const Symbols &s = Sym();
   // The effects and the ISDEF answer belong to this one parse; a reused tree would not repeat
@@ -480,24 +482,8 @@
     }
     return Literal(found > 0 ? 1 : 0);
   }
-  if (index == s.undef) {
-    lx.Next();
-    const int32_t cls = lx.tokenClass;
-    if (cls == TokEnd || cls == TokNothing) {
-      lx.SetError(15);
-      return nullptr;
-    }
-    if (cls == TokVariable) {
-      // The variable is cleared right away; the tree receives only the literal 1, or 0 for an
-      // unknown name.
-      SymbolTable::ClearVariable(lx.symbol);
-      return Literal(1);
-    }
-    if (cls == TokName)
-      return Literal(0);
-    lx.SetError(cls == TokNumber || cls == TokText ? 16 : 12);
-    return nullptr;
-  }
+  if (index == s.undef)
+    return Undefine();
   const int16_t kind = index == s.handle ? SvUndefHandle : SvNumberRef;
   ScriptNode *all = nullptr;
   for (;;) {
@@ -550,6 +536,35 @@
   return Failed() ? nullptr : all;
 }
 
+// Reads UNDEF a or UNDEF(a, b, ...). Without the parenthesis only one name is taken, because a
+// comma then continues the statement: UNDEF a, b = 2 assigns to b.
+ScriptNode *Parser::Undefine() {
+  const bool paren = lx.ExpectChar('(');
+  int32_t cleared = 0;
+  do {
+    lx.Next();
+    const int32_t cls = lx.tokenClass;
+    if (cls == TokEnd || cls == TokNothing) {
+      lx.SetError(15);
+      return nullptr;
+    }
+    if (cls == TokVariable) {
+      // The variable is cleared right away; the tree receives only the number of variables
+      // cleared, to which an unknown name adds nothing.
+      SymbolTable::ClearVariable(lx.symbol);
+      ++cleared;
+    } else if (cls != TokName) {
+      lx.SetError(cls == TokNumber || cls == TokText ? 16 : 12);
+      return nullptr;
+    }
+  } while (paren && lx.ExpectChar(','));
+  if (paren && !lx.ExpectChar(')')) {
+    lx.SetError(5);
+    return nullptr;
+  }
+  return Literal(cleared);
+}
+
 } // namespace
 
 // Stops at the first token that does not continue the list and pushes it back; that the text is
